The bar chart tests only sample the picture. The scaling test reads two columns of each bar. Stray pixels, or a fault in the middle of a bar, would pass unnoticed. Every picture is taken at 300×100, with series colours equal to the chart's defaults and one set of periods per picture test. Please have the tests account for the plot above the baseline as a whole, and cover other chart sizes, other series colours, periods replaced while the chart is shown, and periods whose values are all zero. Keep the strength of the existing checks.

The scaling test walks a table of six bars and, for each, calls `HeightAt` at `where.left()` and `where.right()`. It then checks one pixel to the left of the bar at the row above the baseline. That is good evidence for the edges of a bar, but it says nothing about the columns between them or about the rest of the plot.

Suppose a bar is 10 pixels wide. The loop reads columns 0 and 9 of it, and the 8 columns between them are never looked at. A gap in the middle would pass. `HeightAt` also counts upward from the baseline, so a patch of the same colour floating above a gap in the column would not change its result.

The second weakness is the setup. The fixture's `Purple` is (128, 0, 128) and its `Green` is (0, 128, 0). `TBarChart` declares exactly those two values as the default colours of its first and second series. A `SetSeries` that kept the names and ignored the colours would therefore still give the pictures that these tests expect. Only a picture with other colours can tell the two cases apart.

The third weakness is that the chart is always rendered at 300×100, and that each picture test renders it once. The class describes its geometry queries as valid for the present size, and `SetPeriods` can be called again at any time. Both are promises about change, so the tests need a resize and a second set of periods.

I want one check that takes a picture and the values behind it, and accounts for every column of the plot. For each series it builds an array with one expected row count per plot column, starting at 0. It then fills in the columns that `BarRect` assigns to each shown period. After that it compares the array with the picture, so a column without a bar is checked as strictly as a column with one.

Each column needs two measurements. `HeightAt` gives the run of colour standing on the baseline, and a plain count gives all pixels of that colour between the top of the plot and the baseline. If both equal the expected number, the bar is unbroken and nothing of its colour floats above it. The baseline row stays out of both, as it does in the existing measurements.

The expected height keeps the rule of the present loop: value over top value, times the plot height less one, rounded. With 60 rows above the baseline and a top value of 200, a value of 50 gives 15 rows and a value of 80 gives 24, under both the present and the new expectation. A value of 1 gives 0.3, which rounds to 0, yet the scaling test already expects one row for it. The shared rule therefore needs a minimum of one row for anything above zero, and no rows for zero itself.

I considered keeping the loop over the table and adding more columns to it. That would still check only the bars somebody listed, and every new test would need its own table. Comparing with a stored reference image is also unattractive, because text and legend metrics depend on the platform's fonts. Asking the chart for its geometry and then reading pixels fits how these tests already work, so I keep that approach and extend it to the whole plot.

Replacing the table must not weaken anything. The left and right columns are part of the full comparison, and the check of the pixel left of each bar moves into the shared helper. The test still expects a top value of 200 and four shown periods, so the helper's use of `TopValue` and `ShownCount` rests on numbers pinned separately. The checks for the tiny bar, the zero bar and the slot without a received bar stay as they are. The helper also checks that a bar's width equals `BarWidth` and that its `top()` agrees with its height.

In the test of the latest period, the rightmost green column and the received column are found from the picture. I can tie those to `BarRect`: the right edge of the sent bar should be the rightmost green column, and the right edge of the received bar should be one bar width to its left. Each older period should then stand exactly one `SlotWidth` further left. I do not run the full comparison there, because that test is about positions and its older bars are all full height. If the chart writes its top value inside the plot, which I would have to check, such bars could lie beneath the text.

For the same reason the new data keeps bars other than the latest period's at half the top value or lower. The new values are also chosen so that dividing by the top value is exact in binary, such as 512 of 1024 or 3 of 8. The expected height then does not depend on whether the chart multiplies or divides first, even when half a row has to be rounded.

The size test uses 1095 periods and goes from 600×160 through 474×100 to 300×100. At each size the number of shown periods must equal the plot width divided by the slot width, and it must be smaller than at the wider size before. With a slot of 8 pixels, for example, a plot 592 pixels wide would hold 74 periods and one 296 pixels wide would hold 37. The drop matters, because a plot rectangle that ignored the widget's size could otherwise agree with itself at all three sizes. I check the width of the grabbed image but not its height, since a height constraint on the widget would be legitimate.

The replacement test draws two periods with a top value of 400, then three periods with a top value of 8, and finally none. A scale left over from the first set would leave the second set's largest bar at 8/400 of the height, which is one row when there are 60, instead of the full 60. Clearing the periods must leave a plot without either colour. `grab` renders the widget itself, so this test covers what is painted and does not prove that an update was scheduled.

Periods that exist but hold only zeros are different from no periods at all, and they are where a division by the largest value could go wrong. I pin down that their bar rectangles are empty and that neither series colour appears in the plot. I leave the top value in that case unasserted, because the class does not say what it should be. The comment at the head of the file also has to change, since it says that the chart is rendered at 300×100 and that an expected height is only rounded.

@@ -1,9 +1,10 @@
 /*
- * Tests TBarChart by rendering it at 300×100 and measuring coloured pixels in the grabbed image.
- * HeightAt counts rows of a colour upward from the baseline, and RightmostOf finds the last plot
- * column holding a colour. The chart's own geometry queries (PlotRect, BarRect, SlotWidth,
+ * Tests TBarChart by rendering it, at 300×100 unless a test resizes it, and measuring coloured
+ * pixels in the grabbed image. HeightAt counts rows of a colour upward from the baseline,
+ * RightmostOf finds the last plot column holding a colour, and ExpectPlotShows holds every column
+ * of the plot against the values. The chart's own geometry queries (PlotRect, BarRect, SlotWidth,
  * BarWidth) say where to look. An expected height is the value divided by the top value, times the
- * plot's height less one, rounded.
+ * plot's height less one, rounded, and at least one row for a value above zero.
  */
 #include "controls/BarChart.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,12 @@
 // the sent one.
 const QColor Purple(128, 0, 128);
 const QColor Green(0, 128, 0);
+// Purple and Green are also the chart's defaults; these two are not.
+const QColor Blue(0, 64, 192);
+const QColor Orange(224, 112, 0);
+
+// The received and the sent value of each period, oldest first.
+using TValues = std::vector<std::pair<double, double>>;
 
 class BarChartTest : public ::testing::Test
 {
@@ -35,7 +43,7 @@
         Chart->SetSeries({u"Received"_s, Purple}, {u"Sent"_s, Green});
     }
 
-    void SetValues(const std::vector<std::pair<double, double>> &values)
+    void SetValues(const TValues &values)
     {
         std::vector<TBarChart::TPeriod> periods;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -79,13 +87,70 @@
         return -1;
     }
 
+    // The pixels of a colour in a column of the plot, the baseline row left out.
+    static int CountIn(const QImage &image, const QRect &plot, int x, const QColor &colour)
+    {
+        int count = 0;
+        for (int y = plot.top(); y < plot.bottom(); ++y)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // The rows a bar of this value fills: none for zero, at least one for anything more.
+    int ExpectedHeight(double value) const
+    {
+        if (value <= 0)
+            return 0;
+        const int room = Chart->PlotRect().height() - 1;
+        return std::max(1, int(std::lround(value / Chart->TopValue() * room)));
+    }
+
+    // Every shown bar stands where BarRect puts it, as high as its value asks, and no other pixel
+    // of the plot above the baseline has the colour of a series.
+    void ExpectPlotShows(const QImage &image, const TValues &values, const QColor &first = Purple,
+                         const QColor &second = Green)
+    {
+        const QRect plot = Chart->PlotRect();
+        const int count = int(values.size());
+        ASSERT_LE(Chart->ShownCount(), count);
+        for (bool isSecond : {false, true}) {
+            SCOPED_TRACE(isSecond ? "second series" : "first series");
+            const QColor &colour = isSecond ? second : first;
+            // The rows expected in each column, 0 where no bar of this series stands.
+            std::vector<int> rows(size_t(plot.width()), 0);
+            for (int period = count - Chart->ShownCount(); period < count; ++period) {
+                SCOPED_TRACE(period);
+                const auto &pair = values[size_t(period)];
+                const int height = ExpectedHeight(isSecond ? pair.second : pair.first);
+                const QRect bar = Chart->BarRect(period, isSecond);
+                ASSERT_EQ(bar.isEmpty(), height == 0);
+                if (bar.isEmpty())
+                    continue;
+                ASSERT_TRUE(plot.contains(bar));
+                EXPECT_EQ(bar.width(), Chart->BarWidth());
+                EXPECT_EQ(bar.top(), plot.bottom() - height);
+                // The pixel just left of the bar is another colour, so the bar's edges are exact.
+                EXPECT_NE(image.pixelColor(bar.left() - 1, plot.bottom() - 1), colour);
+                for (int x = bar.left(); x <= bar.right(); ++x)
+                    rows[size_t(x - plot.left())] = height;
+            }
+            for (int x = plot.left(); x <= plot.right(); ++x) {
+                const int expected = rows[size_t(x - plot.left())];
+                EXPECT_EQ(HeightAt(image, x, plot.bottom(), colour), expected) << "at x " << x;
+                // An equal count means that nothing of the colour floats above the bar.
+                EXPECT_EQ(CountIn(image, plot, x, colour), expected) << "at x " << x;
+            }
+        }
+    }
+
     std::unique_ptr<TBarChart> Chart;
 };
 
 TEST_F(BarChartTest, BarsAreScaledToTheLargestValueAndStandOnTheBaseline)
 {
     // The latest period is the last; its sent bar is the largest value.
-    SetValues({{50, 10}, {0, 25}, {1, 80}, {60, 200}});
+    const TValues values{{50, 10}, {0, 25}, {1, 80}, {60, 200}};
+    SetValues(values);
     const QImage image = Picture();
     const QRect plot = Chart->PlotRect();
     // The pixel rows above the baseline that a full-height bar fills.
@@ -94,26 +159,8 @@
     EXPECT_EQ(Chart->TopValue(), 200);
     EXPECT_EQ(Chart->ShownCount(), 4);
 
-    struct TCase
-    {
-        int Period;
-        bool Second;
-        double Value;
-    };
-    for (const TCase &bar : {TCase{0, false, 50}, TCase{0, true, 10}, TCase{1, true, 25},
-                             TCase{2, true, 80}, TCase{3, false, 60}, TCase{3, true, 200}}) {
-        // Traces each bar as a number from 0 to 7, two per period.
-        SCOPED_TRACE(bar.Period * 2 + bar.Second);
-        const QRect where = Chart->BarRect(bar.Period, bar.Second);
-        ASSERT_FALSE(where.isEmpty());
-        const QColor &colour = bar.Second ? Green : Purple;
-        // For example, value 50 with a room of 60 gives 50 / 200 × 60 = 15 rows.
-        const int expected = int(std::lround(bar.Value / 200 * room));
-        for (int x : {where.left(), where.right()})
-            EXPECT_EQ(HeightAt(image, x, plot.bottom(), colour), expected) << "at x " << x;
-        // The pixel just left of the bar is another colour, so the bar's edges are exact.
-        EXPECT_NE(image.pixelColor(where.left() - 1, plot.bottom() - 1), colour);
-    }
+    // For example, value 50 with a room of 60 gives 50 / 200 × 60 = 15 rows.
+    ExpectPlotShows(image, values);
     // Traffic too small for a row still shows as one; none shows nothing.
     const QRect tiny = Chart->BarRect(2, false);
     ASSERT_FALSE(tiny.isEmpty());
@@ -144,6 +191,15 @@
     ASSERT_GE(green, plot.right() - slot / 2);
     // The received bar sits one bar width left of the sent bar.
     const int received = green - Chart->BarWidth();
+    EXPECT_EQ(Chart->BarRect(2, true).right(), green);
+    EXPECT_EQ(Chart->BarRect(2, false).right(), received);
+    // Each older period stands one slot further left.
+    for (int period : {1, 0}) {
+        for (bool second : {false, true}) {
+            EXPECT_EQ(Chart->BarRect(period, second).left(),
+                      Chart->BarRect(period + 1, second).left() - slot);
+        }
+    }
     EXPECT_EQ(HeightAt(image, green, plot.bottom(), Green),
               int(std::lround(70.0 / 100 * (plot.height() - 1))));
     EXPECT_EQ(HeightAt(image, received, plot.bottom(), Purple),
@@ -154,7 +210,7 @@
 {
     // Three years of days; the oldest holds a value that would flatten every bar if it
     // counted.
-    std::vector<std::pair<double, double>> values(1095, {1000, 500});
+    TValues values(1095, {1000, 500});
     values.front() = {1e12, 1e12};
     values.back() = {2000, 250};
     SetValues(values);
@@ -178,6 +234,7 @@
     EXPECT_TRUE(Chart->BarRect(1094 - shown, false).isEmpty()) << "beyond the left edge";
     for (int y = plot.top(); y < plot.bottom(); ++y)
         EXPECT_NE(image.pixelColor(plot.left() - 1, y), Purple) << "nothing left of the plot";
+    ExpectPlotShows(image, values);
 }
 
 TEST_F(BarChartTest, TheDescriptionSaysTheLatestPeriodsValues)
@@ -193,6 +250,55 @@
     EXPECT_EQ(Chart->accessibleDescription(), u"period 1: Received 3 units, Sent 4 units"_s);
 }
 
+TEST_F(BarChartTest, ThePictureFollowsTheSizeOfTheChart)
+{
+    // Powers of two divide exactly, so no expected height hangs on the order of the arithmetic.
+    TValues values(1095, {512, 256});
+    values.back() = {1024, 128};
+    SetValues(values);
+    int wider = int(values.size());
+    // From wide to narrow, so that each size must show fewer periods than the one before.
+    for (const QSize &size : {QSize(600, 160), QSize(474, 100), QSize(300, 100)}) {
+        SCOPED_TRACE(size.width());
+        Chart->resize(size);
+        const QImage image = Picture();
+        ASSERT_EQ(image.width(), size.width());
+        const int shown = Chart->ShownCount();
+        EXPECT_EQ(shown, Chart->PlotRect().width() / Chart->SlotWidth());
+        EXPECT_LT(shown, wider) << "a narrower chart shows fewer periods";
+        wider = shown;
+        ExpectPlotShows(image, values);
+    }
+}
+
+TEST_F(BarChartTest, BarsTakeTheColoursOfTheirSeries)
+{
+    const TValues values{{16, 8}, {0, 32}, {24, 64}};
+    Chart->SetSeries({u"Received"_s, Blue}, {u"Sent"_s, Orange});
+    SetValues(values);
+    const QImage image = Picture();
+    ExpectPlotShows(image, values, Blue, Orange);
+    // The colours given in SetUp are gone from the plot.
+    EXPECT_EQ(RightmostOf(image, Chart->PlotRect(), Purple), -1);
+    EXPECT_EQ(RightmostOf(image, Chart->PlotRect(), Green), -1);
+}
+
+TEST_F(BarChartTest, NewPeriodsReplaceThoseOnScreen)
+{
+    const TValues before{{25, 50}, {100, 400}};
+    SetValues(before);
+    ExpectPlotShows(Picture(), before);
+    // Far smaller values: the scale of the first set would leave them hardly a row.
+    const TValues after{{2, 1}, {4, 0}, {3, 8}};
+    SetValues(after);
+    const QImage image = Picture();
+    EXPECT_EQ(Chart->TopValue(), 8);
+    EXPECT_EQ(Chart->ShownCount(), 3);
+    ExpectPlotShows(image, after);
+    SetValues({});
+    ExpectPlotShows(Picture(), {});
+}
+
 TEST_F(BarChartTest, NothingToShowLeavesThePlotEmpty)
 {
     Chart->SetEmptyText(u"Nothing recorded"_s);
@@ -202,6 +308,15 @@
     EXPECT_EQ(RightmostOf(image, plot, Purple), -1);
     EXPECT_EQ(RightmostOf(image, plot, Green), -1);
     EXPECT_EQ(Chart->ShownCount(), 0);
+
+    // Periods without any traffic have no bars either.
+    const TValues silent{{0, 0}, {0, 0}};
+    SetValues(silent);
+    ExpectPlotShows(Picture(), silent);
+    for (int period : {0, 1}) {
+        EXPECT_TRUE(Chart->BarRect(period, false).isEmpty());
+        EXPECT_TRUE(Chart->BarRect(period, true).isEmpty());
+    }
 }
 
 } // namespace
